When either rename dialog cannot find a record for the chosen port, its name field goes on showing the text it already held, which can be another port's name. The dialog can also open with an empty port list, or on the first port instead of the wanted one. None of this leaves a trace, so a mismatch between the label list and the device is hard to track down. Please have these cases write a diagnostic message with enough detail to show which port was asked for and what was available. What the dialogs show and return must stay the same.

The rename dialogs turn a list index into a device record through arithmetic on the input and output counts. That only works if the labels, the counts and the record lists agree. When they disagree, the code takes a safe way out and says nothing. The safe way out is right for the user interface, but it hides the fault from whoever has to explain it.

The first silent case is in TakeRecordText. If the index is negative, past the end of the list, or points to a null entry, the function returns and leaves name alone. Since name is the dialog's m_strName, the field then shows whatever was there before. After the user moves from a good port to a bad one, that is the previous port's name beside the new port's label.

The second case is in the two ShowCurrentName functions. Their if chains end without an else, so an index beyond the last range matches no branch. Suppose a device has 8 inputs and 4 outputs and CDialogIOName2 has 13 labels. Index 12 fails the last test, because 12 is not less than 8 + 4. If m_strName holds "FOYER" from an earlier choice, the field still shows "FOYER" today, and nothing records why. With the change the field shows the same text, but a warning gives the dialog's template id, index 12, the 12 names covered, the 8 inputs and 4 outputs, and the kept text "FOYER".

A record list shorter than its count needs a different message. Suppose the same device reports 8 inputs but m_Inputs holds only 6 records. In CDialogIOName, index 14 lies in the second range, so it asks for the host text of record 6, and 6 is not below the list size of 6. At present the function simply returns. With the change it still returns, after warning that there is no input record 6 to take the host text from and that the list holds 6. This separates a wrong label list from an incomplete device.

To word that message, TakeRecordText has to know which list it was given, because Field::Name is used for inputs and outputs alike. I pass a short word, "input" or "output", from each call. Comparing the list's address with the device's members would avoid the extra argument, but it would tie a small helper to CSDevice for no benefit. A null entry needs no message of its own: an index below the reported size can only mean that the entry is null, and a comment says so.

InitRename has two silent outcomes as well. Without labels or without a device it returns before filling the combo box, so I log the label count and whether a device was set, which tells the two causes apart. If the wanted index is outside the labels, it resets m_nSelected to 0. There the original value has to be logged before the assignment, or the message would only ever report 0.

I treat that fallback as information and the other cases as warnings. The comment above InitRename describes falling back to the first port as intended behaviour, and a caller may probably pass -1 when no port is selected. An empty list, an index that maps to nothing and a missing record all mean that the dialog was given data that does not fit together, so they deserve the higher level.

For the output I use a Qt logging category, since the file is built on Qt already and this only needs the QLoggingCategory header. The messages can then be filtered by the name qxms.ui.rename without touching other output. A message box would interrupt the user with something they cannot fix. ISwitcherDialogOwner offers SaveStatusLog, but that writes the log to its file and takes no line to add, so it does not help here. Both ShowCurrentName functions need the same message for an unmapped index, so one template helper serves them, in the same manner as the other shared rename steps.

Control flow must stay exactly as it is. The new else branches only log, both early returns remain, and the fallback still sets 0. The conditions do not change either, so the selection and the name come out as before. The volume is low: in ShowCurrentName at most one warning is written per call, because the branches exclude each other. The messages do contain the text kept in the name field, which I accept because that text is what identifies a stale name.

A test can install a Qt message handler and check the two examples above: the kept text is unchanged and a single warning carries the index and the counts. It should also open a dialog without labels, open one with labels but no device, and start one with an index outside its labels, expecting the first port and an information message with the original index. Finally, a device whose lists match its labels should produce no message in this category, since a diagnostic that also appears for healthy data would soon be ignored.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -101,12 +102,35 @@
 // Selects which text of a device record is taken as the port's name.
 enum class Field { Name, Host, Mac };
 
-// A record the device does not hold leaves the name as it is.
-void TakeRecordText(const RecordList& list, int index, Field field, QString& name) {
+// Tells where the labels, the counts and the records of a device do not fit together. The dialogs
+// carry on in these cases, so the log is the only sign of them.
+Q_LOGGING_CATEGORY(lcRename, "qxms.ui.rename")
+
+const char* FieldText(Field field) {
+  return field == Field::Name ? "name" : field == Field::Host ? "host text" : "MAC text";
+}
+
+// For a list index that lies in none of the dialog's ranges; `names` is how many they cover. The
+// dialog must have a device.
+template <class D> void WarnUnmappedPort(const D& d, int names) {
+  qCWarning(lcRename).nospace() << "dialog " << d.TemplateId() << ": list index " << d.m_nSelected
+                                << " is outside the " << names << " names of a device with "
+                                << d.m_pDevice->m_nInputs << " inputs and "
+                                << d.m_pDevice->m_nOutputs << " outputs; the name field keeps "
+                                << d.m_strName;
+}
+
+// A record the device does not hold leaves the name as it is, with a warning. `port` says in the
+// warning which list was searched: "input" or "output".
+void TakeRecordText(const char* port, const RecordList& list, int index, Field field, QString& name) {
   // The sign is tested before the cast, since a negative index would turn into a huge size_t. A
-  // null entry counts as a missing record.
-  if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[index])
-    return;
+  // null entry counts as a missing record; the warning then shows an index below the list's size.
+  if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[index]) {
+    qCWarning(lcRename).nospace() << "no " << port << " record " << index << " to take the "
+                                  << FieldText(field) << " from: the list holds " << list.size()
+                                  << "; the name field keeps " << name;
+    return;
+  }
   const IODeviceInfo& r = *list[index];
   name = field == Field::Name ? r.m_strName : field == Field::Host ? r.m_strHost : r.m_strMAC;
 }
@@ -145,11 +169,20 @@
 // without labels or a device the list stays empty. An index outside the labels falls back to the
 // first port.
 template <class D> void InitRename(D& d) {
-  if (d.m_arrLabels.isEmpty() || !d.m_pDevice)
-    return;
+  if (d.m_arrLabels.isEmpty() || !d.m_pDevice) {
+    qCWarning(lcRename).nospace() << "dialog " << d.TemplateId() << ": the port list stays empty, with "
+                                  << d.m_arrLabels.size() << " labels and "
+                                  << (d.m_pDevice ? "a" : "no") << " device";
+    return;
+  }
   d.m_cmbPorts->clear();
-  if (d.m_nSelected < 0 || d.m_nSelected >= d.m_arrLabels.size())
+  if (d.m_nSelected < 0 || d.m_nSelected >= d.m_arrLabels.size()) {
+    // Logged before the reset, which loses the wanted index.
+    qCInfo(lcRename).nospace() << "dialog " << d.TemplateId() << ": wanted index " << d.m_nSelected
+                               << " is outside the " << d.m_arrLabels.size()
+                               << " labels; the first port is shown";
     d.m_nSelected = 0;
+  }
   d.m_cmbPorts->addItems(d.m_arrLabels);
   d.m_cmbPorts->setCurrentIndex(d.m_nSelected);
   // Setting the index from code does not emit activated, so the name has to be shown explicitly.
@@ -464,13 +497,15 @@
     // Inputs' names, then the analog inputs' names (kept as host texts), then the PCM inputs'
     // names (kept as MAC texts), then the outputs' names.
     if (i >= 0 && i < n)
-      TakeRecordText(m_pDevice->m_Inputs, i, Field::Name, m_strName);
+      TakeRecordText("input", m_pDevice->m_Inputs, i, Field::Name, m_strName);
     else if (i >= n && i < 2 * n)
-      TakeRecordText(m_pDevice->m_Inputs, i - n, Field::Host, m_strName);
+      TakeRecordText("input", m_pDevice->m_Inputs, i - n, Field::Host, m_strName);
     else if (i >= 2 * n && i < 3 * n)
-      TakeRecordText(m_pDevice->m_Inputs, i - 2 * n, Field::Mac, m_strName);
+      TakeRecordText("input", m_pDevice->m_Inputs, i - 2 * n, Field::Mac, m_strName);
     else if (i >= 3 * n && i < 3 * n + m)
-      TakeRecordText(m_pDevice->m_Outputs, i - 3 * n, Field::Name, m_strName);
+      TakeRecordText("output", m_pDevice->m_Outputs, i - 3 * n, Field::Name, m_strName);
+    else
+      WarnUnmappedPort(*this, 3 * n + m);
   }
   // Runs even without a device or a matching record, so the field then shows the m_strName already
   // held.
@@ -504,9 +539,11 @@
     const int m = m_pDevice->m_nOutputs;
     const int i = m_nSelected;
     if (i >= 0 && i < n)
-      TakeRecordText(m_pDevice->m_Inputs, i, Field::Name, m_strName);
+      TakeRecordText("input", m_pDevice->m_Inputs, i, Field::Name, m_strName);
     else if (i >= n && i < n + m)
-      TakeRecordText(m_pDevice->m_Outputs, i - n, Field::Name, m_strName);
+      TakeRecordText("output", m_pDevice->m_Outputs, i - n, Field::Name, m_strName);
+    else
+      WarnUnmappedPort(*this, n + m);
   }
   UpdateData(false);
 }
